Decoding a badge scope holds its path lists in memory twice: once as a complete JSON tree and once as the scope's own strings. Encoding also makes a second encoded copy of each list. A long include, exclude or glob list therefore costs far more than it should, and a list under a key the scope ignores is kept whole for no use. Decoding should not keep the items of any top-level list as JSON, and encoding should make one encoded copy. After a bad item, reading a long text should end early. The JSON written, and which texts are accepted, must stay the same.

decoded currently works in two stages. JsonText::parse turns the bytes into a complete nlohmann::json tree, and then stringList walks that tree once for each of the three keys and copies every item into a std::vector<std::string>. The tree is a local variable of decoded, so it lives until the function returns. At the end of decoding, every path therefore exists both as a JSON string and as a string in the scope. Each item also passes through a temporary, because item.get<std::string>() returns a copy before PathText::decoded makes its own result.

Encoding has a similar cost. encodedList builds a std::vector<std::string> of encoded paths, and encoded assigns that vector to a key of a JSON object. nlohmann::json does not store such a vector as it is, so it builds an array of JSON values and copies each string into it. For a moment there are two encoded copies of the list, in addition to the scope's own.

None of this gives a wrong result. It matters because these lists are written by users and merged with built-in entries, so their length has no fixed bound, and because BadgeScopeFile decodes the scope straight from file contents. The ignored keys add to the waste: a list stored under a key that the scope does not know is built as a tree, is never looked at, and is discarded at the end.

JsonText already has what decoding needs. The parse overload that takes a Streamed value hands over the elements of chosen top-level lists one at a time and leaves an empty list at the key. I use it through a small ListReader class in the anonymous namespace. The class holds a reference to the scope being filled, and its take function appends each decoded path to the matching vector. An item's JSON value then only has to exist while that item is handled.

A smaller alternative is to keep stringList and move strings out of the tree. That removes the temporary copy, but the whole tree is still built before the first path is taken, and the array of JSON values for each list remains. Writing a separate SAX handler here would duplicate rules that belong to JsonText, such as the refusal of repeated keys and the depth limit. The streamed overload keeps those rules in one place.

The takes callback answers true for every key, not only for the three known ones. This is what keeps an unknown list from accumulating: listAt returns a null pointer for its key, and take drops the element. It is also safe for a malformed version. If version holds a list, the tree has an empty list there, is_number_integer is false for it, and decoded returns none as before. An unknown key that holds an object is still kept in the tree until decoded returns, because streaming applies to lists only.

Streaming changes where a bad item is noticed. stringList could return std::nullopt on the spot, whereas the element callback has no return value. I record the fault in bad_ and let stopRequested return it. The reader asks that question only every few thousand values, so a long text ends soon after the fault with JsonText::Stopped, while a short one may be read to its end. Stopped derives from TarnwickError, which is a std::runtime_error, so the existing catch turns it into none. When the reading does reach the end, complete checks bad_ first and gives the same answer.

The shape of the three keys still has to be checked on the tree. No element arrives for a missing key, for an empty list, or for a key that holds something other than a list, so the callbacks cannot tell these cases apart. complete therefore looks up include, exclude and excludeGlobs in the object and requires an array at each. An empty array passes, and an absent key or a plain string does not, exactly as stringList decides now.

Take a text with version 1, include ["/a", "/b"], exclude ["/a/x"] and excludeGlobs ["*.tmp"]. Under the present lines, all four strings stand in the tree and are then copied into three vectors. Under the new lines, each string is handed to take, decoded and appended in order, and the tree keeps only the version and three empty arrays. The resulting scope is equal in both cases. If include is ["/a", 7] instead, stringList returns none at the number 7 today. With the new lines, take has already appended "/a" when the 7 sets bad_, but decoded still returns none, so the partly filled scope never leaves the function.

For encoding, encodedList now returns nlohmann::json::array_t and constructs each JSON string directly from the result of PathText::encoded. Assigning that temporary array to a key moves it into the object, so no second set of strings is made. An empty list of paths still has to be written as [] and not as null. That holds because an array_t converts to a JSON array whatever its size. The order of items and the call to PathText::encoded are unchanged, so the text should be identical byte for byte.

There are two small side effects. The vectors can no longer be reserved up front, because the number of items is unknown while the text is being read, so they grow as usual. The other concerns running out of memory while an item is decoded: this now happens inside the try block, so it yields none where it would previously have escaped as std::bad_alloc. A failed allocation inside parse is already treated that way, so I accept the difference. The scope is also created before parsing now, with version at its default, and the stored version is still assigned last.

Tests should pin the answers, not the memory use. Useful cases are a round trip with all three lists filled, one with empty lists, an item that is a number or a nested list, a marked path that does not decode, and a known key holding a string. An unknown key with a list of mixed values must still be accepted. One list of many thousands of items with a bad one near the front would cover the early stop, and the same list without the bad item would confirm that nothing is lost or reordered.

@@ -2,10 +2,12 @@
  * Builds the badge scope from a policy, tests paths against it and turns it into JSON and back.
  * The text form keeps glob patterns as written; the caller of contains compiles them and passes
  * them in. Paths go through PathText in both directions, so encoded and decoded have to stay in
- * step.
+ * step. The lists are filled while the text is read, so their items never stand in memory as a JSON
+ * tree as well.
  */
 #include "Settings/BadgeScope.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,29 +19,65 @@
 namespace tarnwick {
 namespace {
 
-// None when the key is absent, the value is not an array, or a single item is not a string or does
-// not decode: one bad item rejects the list rather than being dropped. An empty array is a valid,
-// empty list.
-std::optional<std::vector<std::string>> stringList(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(found->size());
-    for (const nlohmann::json& item : *found) {
-        if (!item.is_string()) return std::nullopt;
-        auto path = PathText::decoded(item.get<std::string>());
-        if (!path) return std::nullopt;
-        out.push_back(std::move(*path));
+// Fills the lists of a scope item by item while its text is read. One bad item rejects the whole
+// scope rather than being dropped.
+class ListReader {
+public:
+    explicit ListReader(BadgeScope& scope) : scope_(scope) {}
+
+    // The document with the lists at its top-level keys left empty; throws what JsonText::parse
+    // throws, and JsonText::Stopped when a bad item ended the reading early.
+    nlohmann::json parse(std::span<const std::uint8_t> bytes) {
+        JsonText::Streamed streamed;
+        // Lists at keys the scope does not know go out too, and take drops their items.
+        streamed.takes = [](const std::string&) { return true; };
+        streamed.element = [this](const std::string& key, std::size_t, nlohmann::json& item) { take(key, item); };
+        streamed.stopRequested = [this] { return bad_; };
+        return JsonText::parse(bytes, streamed);
     }
-    return out;
-}
+
+    // False when an item was bad, or a key is absent or holds no array. An empty array is a valid,
+    // empty list.
+    bool complete(const nlohmann::json& object) const {
+        if (bad_) return false;
+        for (const char* key : {"include", "exclude", "excludeGlobs"}) {
+            auto found = object.find(key);
+            if (found == object.end() || !found->is_array()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string>* listAt(const std::string& key) {
+        if (key == "include") return &scope_.include;
+        if (key == "exclude") return &scope_.exclude;
+        if (key == "excludeGlobs") return &scope_.excludeGlobs;
+        return nullptr;
+    }
+
+    // An item is bad when it is not a string or does not decode.
+    void take(const std::string& key, nlohmann::json& item) {
+        std::vector<std::string>* list = listAt(key);
+        if (bad_ || list == nullptr) return;
+        std::optional<std::string> path;
+        if (item.is_string()) path = PathText::decoded(item.get_ref<std::string&>());
+        if (path)
+            list->push_back(std::move(*path));
+        else
+            bad_ = true;
+    }
+
+    BadgeScope& scope_;
+    bool bad_ = false;
+};
 
 // Paths are bytes and JSON is text: a path that is not UTF-8 travels in the
-// settings file's marked form.
-std::vector<std::string> encodedList(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+// settings file's marked form. Made as a JSON array at once, which the object
+// takes over without copying the strings.
+nlohmann::json::array_t encodedList(const std::vector<std::string>& paths) {
+    nlohmann::json::array_t out;
     out.reserve(paths.size());
-    for (const std::string& path : paths) out.push_back(PathText::encoded(path));
+    for (const std::string& path : paths) out.emplace_back(PathText::encoded(path));
     return out;
 }
 
@@ -90,9 +128,11 @@
 }
 
 std::optional<BadgeScope> BadgeScope::decoded(std::span<const std::uint8_t> bytes) {
+    BadgeScope scope;
+    ListReader lists(scope);
     nlohmann::json object;
     try {
-        object = JsonText::parse(bytes);
+        object = lists.parse(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -100,12 +140,8 @@
     auto version = object.find("version");
     // A version written as text or as a fraction, such as "1" or 1.5, fails the whole decode.
     if (version == object.end() || !version->is_number_integer()) return std::nullopt;
-    auto includeList = stringList(object, "include");
-    auto excludeList = stringList(object, "exclude");
-    auto globList = stringList(object, "excludeGlobs");
-    if (!includeList || !excludeList || !globList) return std::nullopt;
-    // The constructor leaves version at its default of 1, so the stored one is set afterwards.
-    BadgeScope scope(std::move(*includeList), std::move(*excludeList), std::move(*globList));
+    if (!lists.complete(object)) return std::nullopt;
+    // The reader fills the lists only; version still has its default of 1 here.
     // An unsigned value beyond the signed range is still an integer the
     // reader accepts; only its presence matters.
     scope.version = version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX
